The data folder tests end the other copy of the game only in the orderly way, and when that copy is refused they learn that it was refused but not what it was told. So they miss promises that matter to players. Please cover these cases: a copy that is killed outright leaves the folder free for the next one, and a refusal then names the new holder. A refused copy is told which process has the folder, and its coming and going does not free the lock. A read-only folder opens for two copies at once, with no lock file.

The helper `OtherCopy` forks a child that opens the storage and sends one byte back, 'y' or 'n'. The child then blocks reading the `quit` pipe until the test closes its end. The child's `error` string is filled by `DesktopStorage::Open` and then thrown away with the child. A test can therefore ask `Opened()`, but it has no way to see what a refused copy would show its player.

The other limit is how the child ends. `Quit` closes `quit_`, the child's read returns, and it leaves through `_exit`. That is a polite ending, and the moment a player most needs the lock to go away is after a crash. The contract of `DesktopStorage` says the lock is held until the process ends, and that a folder where no lock file can be made opens without one. Both statements deserve a test that would fail if someone replaced the advisory lock with, say, a check that a file exists.

For the message, I let the child send its whole answer through the pipe it already has: "y" when the folder opened, otherwise "n" followed by the error text. The parent no longer knows the length in advance, so it reads until end of file, and the child must close `ready[1]` after writing. Without that close the parent would wait for an end that never comes, because the child stays alive on purpose. The parent already closes its own copy of `ready[1]` before reading, so the child's close is the last one.

Take a folder held by process 4321 and a second copy that tries it. Today the child writes the single byte 'n', `opened_` becomes false, and nothing else is known. With the longer answer the parent receives 'n' plus the text, `opened_` is still false because the answer is not exactly "y", and `Error()` returns the text, in which the test looks for "(process 4321)". For a copy that opens, the answer is "y", `opened_` is true and `Error()` is empty. If the child dies before it answers, the parent reads an empty answer, so `opened_` is false and `error_` stays empty, with no `substr` on an empty string.

I considered a second pipe for the text, or a temporary file, but either one adds something to clean up for a short message. I also considered calling `Open` in the test process for every refusal. That cannot show the case where this very process is the holder, since it is allowed to open its own folder again. Only a separate process can be refused there, so the separate process has to report. The existing check on `second` gains this directly: besides being refused, it must be told the process number that `getpid()` gives in the test.

For the crash I add `Kill`, which sends SIGKILL and then goes through `Quit`. The signal cannot be caught, so no code in the child can release anything. `Quit` still does the bookkeeping: it closes the pipe, waits for the child and sets `pid_` to -1. Waiting matters for the test's correctness, because the next open must happen after the process is really gone. It also makes the destructor's later `Quit` return early.

The test for the killed copy then starts another copy in the same folder and expects it to open. It goes one step further and has the test process try the folder as well. The refusal must carry the number of the new copy, not of the dead one. The dead copy may well leave a lock file with its own number in it, so a stale name is the plausible mistake here, and a check on refusal alone would not notice it.

The refused copy needs a test because its own ending could disturb the holder. I run the same attempt twice while the first copy lives. The first attempt ends when the loop body's scope closes, and the second one must still be refused and still be told the first copy's number. If a refused copy released the lock, or overwrote the recorded number, the second round would show it. The scope also matters for the helper: a later child inherits the write end of an earlier child's `quit` pipe, so the later one has to end first. The loop guarantees that.

For the read-only folder I set mode 0500 and expect both another copy and this process to open it, and no `.lock` to exist. A superuser can write regardless of the mode, so the test would be meaningless there. I ask `access` whether the folder is still writable and skip in that case, which also covers capabilities that a comparison of user ids would miss. The folder stays empty, so removing it afterwards needs permission on its parent only, and the mode does not have to be restored.

These checks compare only the "(process N)" part of the message, through a small function `HeldBy`. The full sentence belongs to one place, while the number is what these cases are about. The class comment says the copy keeps the storage until `Quit`, so it has to mention `Kill` too. The new system headers are the ones for `kill` and `chmod`.

@@ -2,7 +2,9 @@
 // refused with a message for the player, and the lock lasts as long as the first copy runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 using DataFolderTest = enginetest::FilePrefsTest;
 
 // Another copy of the game: a child process that opens the folder's storage and keeps it
-// until Quit.
+// until Quit or Kill.
 class OtherCopy {
 public:
     explicit OtherCopy(const std::string& dir) {
@@ -31,16 +33,25 @@
         if (pid_ == 0) {
             ::close(quit[1]);  // so that the test's close is the last, and the read ends
             std::string error;
-            const char opened = engine::DesktopStorage::Open(dir, error) ? 'y' : 'n';
+            // "y", or "n" and what the player would be told.
+            const std::string answer =
+                engine::DesktopStorage::Open(dir, error) ? "y" : "n" + error;
             char done = 0;
-            const bool told = ::write(ready[1], &opened, 1) == 1;
+            const bool told = ::write(ready[1], answer.data(), answer.size()) ==
+                              static_cast<ssize_t>(answer.size());
+            ::close(ready[1]);  // the answer is whole: the test's read ends
             ::_exit(told && ::read(quit[0], &done, 1) >= 0 ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(quit[0]);
         quit_ = quit[1];
-        char opened = 0;
-        opened_ = ::read(ready[0], &opened, 1) == 1 && opened == 'y';
+        std::string answer;
+        char part[256];
+        for (ssize_t got; (got = ::read(ready[0], part, sizeof(part))) > 0;) {
+            answer.append(part, static_cast<size_t>(got));
+        }
+        opened_ = answer == "y";
+        if (!answer.empty()) error_ = answer.substr(1);
         ::close(ready[0]);
     }
     ~OtherCopy() { Quit(); }
@@ -50,14 +61,26 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Ends it as a crash does: none of its code runs any more.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Quit();
+    }
     bool Opened() const { return opened_; }
+    // Why it was refused; empty when it opened the folder.
+    const std::string& Error() const { return error_; }
     pid_t Pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
     int quit_ = -1;
     bool opened_ = false;
+    std::string error_;
 };
+
+// How a refusal names the copy that has the folder.
+std::string HeldBy(pid_t pid) { return "(process " + std::to_string(pid) + ")"; }
 
 TEST_F(DataFolderTest, SecondCopyIsRefusedWhileTheFirstRuns) {
     OtherCopy first(dir_);
@@ -86,6 +109,7 @@
 
     OtherCopy second(dir_);
     EXPECT_FALSE(second.Opened());
+    EXPECT_THAT(second.Error(), HasSubstr(HeldBy(::getpid())));
     // Anything that honours the lock sees it held, not only the game.
     const int fd = ::open((dir_ + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -93,4 +117,37 @@
     ::close(fd);
 }
 
+TEST_F(DataFolderTest, KilledCopyLeavesTheFolderToTheNext) {
+    OtherCopy first(dir_);
+    ASSERT_TRUE(first.Opened()) << first.Error();
+    first.Kill();
+
+    OtherCopy next(dir_);
+    ASSERT_TRUE(next.Opened()) << next.Error();
+    std::string error;
+    EXPECT_EQ(engine::DesktopStorage::Open(dir_, error), nullptr);
+    EXPECT_THAT(error, HasSubstr(HeldBy(next.Pid())));  // not the killed one
+}
+
+TEST_F(DataFolderTest, RefusedCopyLeavesTheLockWithTheFirst) {
+    OtherCopy first(dir_);
+    ASSERT_TRUE(first.Opened()) << first.Error();
+    for (int i = 0; i < 2; ++i) {  // the second time, a refused copy has come and gone
+        OtherCopy refused(dir_);
+        EXPECT_FALSE(refused.Opened());
+        EXPECT_THAT(refused.Error(), HasSubstr(HeldBy(first.Pid())));
+    }
+}
+
+TEST_F(DataFolderTest, ReadOnlyFolderOpensForTwoCopiesWithoutALock) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+
+    OtherCopy first(dir_);
+    EXPECT_TRUE(first.Opened()) << first.Error();
+    std::string error;
+    EXPECT_NE(engine::DesktopStorage::Open(dir_, error), nullptr) << error;
+    EXPECT_NE(::access((dir_ + "/.lock").c_str(), F_OK), 0);
+}
+
 }  // namespace
